The window tests check sizes at a few picked heights, so a sizing mistake at any height between them would pass unnoticed. The tests should cover every height within the resize limits, in both layouts, and some heights beyond the limits. They should do so for the size the editor works out, for switching the timbre half, and for a state loaded into an open window. Closing and reopening, on the same instance and from saved state, should be checked at several heights per layout, without each test repeating those steps. All existing checks must stay.

The window has two layouts with fixed ratios, and its height is what the plug-in remembers. A width the editor works out is therefore always derived from a height, truncated, inside limits that affect the two layouts differently. The tests that open a window at a stored height, or load a state into an open one, start from tables of picked cases such as 400, which gives 354 x 400 for the pitch half. Those tables are exact, but they leave most heights untouched, and derived integer sizes tend to go wrong by one pixel at isolated values.

A second awkwardness gets in the way of more coverage. Both the small pitch half test and the corner drag test spell out the same procedure. They reset the editor, create it again with `createEditorIfNeeded`, tick, check the size, save the state, and open a fresh `OpenWindow` from that state. Any further round-trip case would need a third copy, so I want that procedure in one place before adding cases.

The expected sizes need a source other than the plug-in. The editor multiplies a height by a float ratio, so repeating that multiplication in the test would probably repeat its mistakes too. I use whole numbers instead: `height * panelWidth / 578`, with a panel width of 512 for the pitch half and 1024 for both halves. Integer division truncates, which is the rule the editor's header states for the width.

I have to be sure that float and integer arithmetic cannot disagree legitimately. The pitch half's width is the height times 256/289, and with both halves it is the height times 512/289. Within the limits, only 578 gives a whole number. At every other height the exact width is at least 1/289 of a pixel away from an integer, far more than a float product can be off. At 578 the float ratio is rounded slightly upward, so truncation gives 512 and 1024.

The limits go into the same small description of a layout. With both halves the lowest height is 320, since 320 gives 566, well above the minimum width of 320. For the pitch half, 361 gives 184832 / 578, which truncates to 319 and is too narrow, while 362 gives 320. So the lowest pitch half is 362. `sizeAt` first clamps the height to the lowest height of its layout and to 578, then derives the width.

The cheapest sweep asks the editor directly. `sizeForHeight` and `sizeForStoredHeight` are public, so one open window can answer for heights 1 to 700 in both layouts, which covers both limits and some distance beyond them. The header gives 0 a meaning of its own for a stored height: none stored, which gives 512. I check that separately, and I do not pass 0 to `sizeForHeight`.

Correct arithmetic does not prove that the window uses it, so the toggle gets its own sweep. From each height between 320 and 578 with both halves, I switch the timbre half off and on again. At 400 the window goes from 708 x 400 to 354 x 400 and back. At 340 the pitch half cannot keep the height, so it becomes 320 x 362, and switching on again keeps 362 and gives 641 x 362. The processor should hold the new height after each switch, because the window is visible.

The state load sweep runs from 300 to 600 in each layout. It uses one open window and one source processor, because building a processor for every height would be wasteful. The size is checked right after the load, before any tick, and again after a tick, when the panel must fit the layout as well. I do not check `uiHeight` there. A load of 301 into a window that is already 320 x 362 may not resize anything, so the stored value may probably stay at 301 without the window being wrong.

For reopening I settle on a selection rather than a sweep. Each case builds two processors and three editors, and doing that for every height would cost far more than it adds once the sizing itself is swept. The lowest height of the layout, 401, 453, 511, 577 and 578 cover both ends and some values between. I use 511 and not 512 because a new window already opens at 512, and setting an unchanged size would not call `resized`, so no height would be stored.

The reopening helper has to destroy the old editor before it asks for another one, since `createEditorIfNeeded` returns the editor that is still alive. The present code does this with a bare `reset()` in each copy. In a shared helper the order is easy to break by tidying, so it deserves a comment. The helper returns the saved state, and a second helper opens a new instance from it. With two helpers, the first window can still be gone before the second one opens, as in the present tests.

The corner drag test also checks that width over height stays within 1/320 of the layout's ratio, through a lambda of its own. I move that check into `expectSize`, so that no check is lost and every size check gains it. The tolerance holds for truncated widths, because the error is less than one pixel divided by a height of at least 320. The tightest existing size is 566 x 320, with a ratio of 1.76875 against about 1.7716, which is a difference of roughly 0.0029 and below 0.003125.

With the ratio check moved, the lambda has nothing left to do. The corner drag test only needs to turn its dragged and reopened points into a `WindowSize`, which `showing` does from the layout's panel width. For 320 x 361 the scale is 320 / 512, or 0.625, the same as the present 320 * 2 / 1024. The smallest pitch half from the corner remains a literal in that table. The framework's constrainer rounds where the editor truncates, so `sizeAt` must not be used for a dragged size.

I considered generating the existing tables from the new description as well, and decided against it. The literal sizes there are an independent check on the helper's arithmetic. If both came from `sizeAt`, a wrong lowest height in the helper would have to be caught by the sweeps alone. The small pitch half test keeps its literal 320 x 362 too, and only its reopening steps move.

The sweeps produce many checks, so a failure has to say where it happened. Each context string carries the layout or the switch direction together with the height, and the reopening helpers append which of the two openings failed. The strings are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. All sweeps stay in tests that need no pointer of the display, so they also run in Windows builds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using WindowTestSupport::OpenWindow;
@@ -26,6 +27,9 @@
     EXPECT_EQ (window.editor->getHeight(), expected.height) << context;
     EXPECT_EQ (panel.getWidth(), expected.panelWidth) << context;
     EXPECT_EQ (panel.getHeight(), 578) << context;
+    EXPECT_NEAR (static_cast<float> (window.editor->getWidth()) / static_cast<float> (window.editor->getHeight()),
+                 static_cast<float> (expected.panelWidth) / 578.0f, 1.0f / 320.0f)
+        << context << ": the ratio of the layout is not kept";
 
     const auto transform = panel.getTransform();
     EXPECT_FLOAT_EQ (transform.mat00, expected.scale) << context;
@@ -52,6 +56,60 @@
 
 constexpr float halfRatio = 1024.0f / (578.0f * 2.0f);
 constexpr float fullRatio = 1024.0f / 578.0f;
+constexpr int highestHeight = 578;
+
+// One layout of the window. Its sizes are worked out in whole numbers, apart from the plug-in's
+// own float arithmetic; only at the highest height is the exact width a whole number, so the two
+// truncate alike.
+struct Layout
+{
+    bool timbre;
+    const char* name;
+    int panelWidth;
+    float ratio;
+    int lowestHeight;
+
+    // What a window of this layout shows at a size.
+    WindowSize showing (int width, int height) const
+    {
+        return { width, height, panelWidth, static_cast<float> (width) / static_cast<float> (panelWidth) };
+    }
+
+    // The window for a height: the nearest height within the limits, and its width truncated.
+    WindowSize sizeAt (int height) const
+    {
+        const auto kept = juce::jlimit (lowestHeight, highestHeight, height);
+        return showing (kept * panelWidth / highestHeight, kept);
+    }
+};
+
+constexpr Layout pitchHalf { false, "pitch half", 512, halfRatio, 362 };
+constexpr Layout bothHalves { true, "both halves", 1024, fullRatio, 320 };
+
+// Closes the window and opens it again on the same instance; returns the state saved then.
+juce::MemoryBlock expectReopensAs (OpenWindow& window, const WindowSize& expected, const std::string& context)
+{
+    // The old editor goes first: while it lives, the processor hands out that one again.
+    window.editor.reset();
+    window.editor.reset (dynamic_cast<MorvelanteAudioProcessorEditor*> (window.processor.createEditorIfNeeded()));
+    window.tick();
+    expectSize (window, expected, context + ", reopened");
+
+    juce::MemoryBlock state;
+    window.processor.getStateInformation (state);
+    return state;
+}
+
+// Opens a window on a new instance that has loaded the state, as a saved project does.
+void expectReloadsAs (const juce::MemoryBlock& state, const WindowSize& expected, const std::string& context)
+{
+    OpenWindow reloaded (44100.0, [&state] (MorvelanteAudioProcessor& processor)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    });
+    reloaded.tick();
+    expectSize (reloaded, expected, context + ", reopened from the saved state");
+}
 } // namespace
 
 TEST (EditorWindow, NewInstanceOpensAtTheDefaultSize)
@@ -82,6 +140,31 @@
         expectSize (window, step.size, step.on ? "timbre on" : "timbre off");
         EXPECT_FLOAT_EQ (window.panel().aspectRatio, step.on ? fullRatio : halfRatio);
         EXPECT_FALSE (window.processor.sizeChanged.load());
+    }
+}
+
+// The sizes the editor works out, for heights from below the limits to above them.
+TEST (EditorWindow, EveryHeightIsGivenTheWidthOfItsLayout)
+{
+    OpenWindow window;
+    const auto expectGiven = [] (juce::Rectangle<int> given, const WindowSize& expected, const std::string& context)
+    {
+        EXPECT_EQ (given.getWidth(), expected.width) << context;
+        EXPECT_EQ (given.getHeight(), expected.height) << context;
+    };
+
+    for (const auto& layout : { pitchHalf, bothHalves })
+    {
+        const std::string name = layout.name;
+        for (int height = 1; height <= 700; ++height)
+        {
+            const auto context = name + " at " + std::to_string (height);
+            const auto expected = layout.sizeAt (height);
+            expectGiven (window.editor->sizeForHeight (height, layout.ratio), expected, context);
+            expectGiven (window.editor->sizeForStoredHeight (height, layout.ratio), expected, context + ", stored");
+        }
+
+        expectGiven (window.editor->sizeForStoredHeight (0, layout.ratio), layout.sizeAt (512), name + ", none stored");
     }
 }
 
@@ -127,6 +210,31 @@
     }
 }
 
+// The timbre half switched off and on again at every height a window with both halves can have:
+// the height is kept, or raised to the lowest pitch half and kept from there.
+TEST (EditorWindow, TimbreToggleKeepsEveryHeightWithinTheLimits)
+{
+    OpenWindow window;
+    window.editor->setVisible (true);
+    switchTimbre (window, true);
+
+    for (int height = bothHalves.lowestHeight; height <= highestHeight; ++height)
+    {
+        const auto context = "switched at " + std::to_string (height);
+        const auto start = bothHalves.sizeAt (height);
+        window.editor->setSize (start.width, start.height);
+
+        const auto off = pitchHalf.sizeAt (height);
+        switchTimbre (window, false);
+        expectSize (window, off, context + ", timbre off");
+        EXPECT_EQ (window.processor.uiHeight.load(), off.height) << context << ", timbre off";
+
+        switchTimbre (window, true);
+        expectSize (window, bothHalves.sizeAt (off.height), context + ", timbre on");
+        EXPECT_EQ (window.processor.uiHeight.load(), off.height) << context << ", timbre on";
+    }
+}
+
 // Switching the timbre half off in a window too low for the pitch half to keep its height within
 // the limits gives the lowest pitch half within them; it stores its height, and reopens as it
 // closed.
@@ -153,22 +261,10 @@
         expectSize (window, { 320, 362, 512, 320.0f * 2.0f / 1024.0f }, "timbre switched off");
         EXPECT_EQ (window.processor.uiHeight.load(), 362);
 
-        // Closed and opened again on the same instance.
-        window.editor.reset();
-        window.editor.reset (dynamic_cast<MorvelanteAudioProcessorEditor*> (window.processor.createEditorIfNeeded()));
-        window.tick();
-        expectSize (window, { 320, 362, 512, 320.0f * 2.0f / 1024.0f }, "reopened");
-
-        window.processor.getStateInformation (state);
-    }
-
-    // Saved with the project and opened in a new instance.
-    OpenWindow reloaded (44100.0, [&state] (MorvelanteAudioProcessor& processor)
-    {
-        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    });
-    reloaded.tick();
-    expectSize (reloaded, { 320, 362, 512, 320.0f * 2.0f / 1024.0f }, "reloaded");
+        state = expectReopensAs (window, { 320, 362, 512, 320.0f * 2.0f / 1024.0f }, "small pitch half");
+    }
+
+    expectReloadsAs (state, { 320, 362, 512, 320.0f * 2.0f / 1024.0f }, "small pitch half");
 }
 
 // The display's pointer is moved through the X server: Windows builds leave this test out.
@@ -231,14 +327,8 @@
     for (const auto& c : cases)
     {
         const std::string name = c.name;
-        const auto ratio = c.timbre ? fullRatio : halfRatio;
-        const auto expectWindow = [&c, ratio] (OpenWindow& window, juce::Point<int> size, const std::string& context)
-        {
-            expectSize (window, { size.x, size.y, c.timbre ? 1024 : 512, static_cast<float> (size.x) * (c.timbre ? 1.0f : 2.0f) / 1024.0f },
-                        context);
-            EXPECT_NEAR (static_cast<float> (window.editor->getWidth()) / static_cast<float> (window.editor->getHeight()), ratio, 1.0f / 320.0f)
-                << context << ": the ratio of the layout is not kept";
-        };
+        const auto& layout = c.timbre ? bothHalves : pitchHalf;
+        const auto reopened = layout.showing (c.reopened.x, c.reopened.y);
 
         juce::MemoryBlock state;
         {
@@ -249,29 +339,45 @@
             ASSERT_TRUE (PointerSteps::showForThePointer (window, pointer, { 200, 200 })) << name;
 
             ASSERT_TRUE (dragCornerTo (window, pointer, c.asked)) << name;
-            expectWindow (window, c.dragged, name + ", dragged");
+            expectSize (window, layout.showing (c.dragged.x, c.dragged.y), name + ", dragged");
             EXPECT_EQ (window.processor.uiHeight.load(), c.dragged.y) << name << ": the height let go at is not stored";
 
-            // Closed and opened again on the same instance.
-            window.editor.reset();
-            window.editor.reset (dynamic_cast<MorvelanteAudioProcessorEditor*> (window.processor.createEditorIfNeeded()));
-            window.tick();
-            expectWindow (window, c.reopened, name + ", reopened");
-
-            window.processor.getStateInformation (state);
+            state = expectReopensAs (window, reopened, name);
         }
 
-        // Saved with the project and opened in a new instance.
-        OpenWindow reloaded (44100.0, [&state] (MorvelanteAudioProcessor& processor)
+        expectReloadsAs (state, reopened, name);
+    }
+}
+
+#endif
+
+// A window sized as the editor sizes it comes back the same, at both ends of its layout's heights
+// and between them. The height a new window opens at, 512, is left out: setting it resizes
+// nothing, so nothing would be stored.
+TEST (EditorWindow, AWindowReopensAtTheSizeItClosedAt)
+{
+    for (const auto& layout : { pitchHalf, bothHalves })
+    {
+        for (const int height : { layout.lowestHeight, 401, 453, 511, 577, highestHeight })
         {
-            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        });
-        reloaded.tick();
-        expectWindow (reloaded, c.reopened, name + ", reopened from the saved state");
-    }
-}
-
-#endif
+            const auto context = std::string (layout.name) + " at " + std::to_string (height);
+            const auto size = layout.sizeAt (height);
+
+            juce::MemoryBlock state;
+            {
+                OpenWindow window;
+                switchTimbre (window, layout.timbre);
+                window.editor->setVisible (true);
+                window.editor->setSize (size.width, size.height);
+                ASSERT_EQ (window.processor.uiHeight.load(), height) << context;
+
+                state = expectReopensAs (window, size, context);
+            }
+
+            expectReloadsAs (state, size, context);
+        }
+    }
+}
 
 TEST (EditorWindow, ResizeLimitsAndAspectRatioInBothLayouts)
 {
@@ -327,6 +433,38 @@
     window.editor->setSize (420, 475);
     EXPECT_EQ (window.processor.uiHeight.load(), 475) << "visible";
     EXPECT_FLOAT_EQ (window.panel().getTransform().mat00, 420.0f * 2.0f / 1024.0f);
+}
+
+// States of both layouts, with heights from below the limits to above them, loaded one after the
+// other into the same open window.
+TEST (EditorWindow, AStateOfEveryHeightSizesTheOpenWindow)
+{
+    OpenWindow window;
+    window.editor->setVisible (true);
+    window.tick();
+    MorvelanteAudioProcessor source;
+
+    for (const auto& layout : { pitchHalf, bothHalves })
+    {
+        source.valueTreeState.getParameter ("toggleSize")->setValueNotifyingHost (layout.timbre ? 1.0f : 0.0f);
+
+        for (int height = 300; height <= 600; ++height)
+        {
+            const auto context = std::string (layout.name) + " loaded at " + std::to_string (height);
+            const auto expected = layout.sizeAt (height);
+
+            source.uiHeight = height;
+            juce::MemoryBlock state;
+            source.getStateInformation (state);
+            window.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+            // At once, and still so when the next tick has fitted the panel.
+            EXPECT_EQ (window.editor->getWidth(), expected.width) << context;
+            EXPECT_EQ (window.editor->getHeight(), expected.height) << context;
+            window.tick();
+            expectSize (window, expected, context + ", after a tick");
+        }
+    }
 }
 
 TEST (EditorWindow, LoadingAStateResizesAnOpenWindowAtOnce)
